An integer property stored as a floating-point number is checked with its fraction, although JUCE drops the fraction when it reads the property. A playback direction stored as the double 2.5 is therefore removed and falls back to its default, whereas the text "2.5" is kept and reads as 2. Integer properties should be judged by the whole number they read as, whether stored as text or as a double, and be kept as stored when that number is in range. NaN, numbers truly out of range, real-valued properties and flags should be treated as they are today.

The purpose of `readStoredNumber` is to predict what a bound property will read as, so that `limitStoredNumber` can judge that number before anyone uses it. For an integer property the prediction holds for a text but not for a double. A text goes through `readLeadingWholeNumber`, which stops at the decimal point. A double falls through to the final `return (double) stored`, which ignores `reading` and keeps the fraction.

JUCE's conversion of a double to an int truncates towards zero, so the number checked and the number read later can differ. Take the playback direction, whose range is 0 to 2 and which is corrected with `Beyond::removed`. The text "2.5" gives 2, `range.contains` accepts it, and the property stays. The double 2.5 gives 2.5, which lies above the maximum, so the property is removed and the track falls back to its default direction. The same number leads to two different results depending only on how it was stored.

The lower end has the same fault. A double of -0.5 is below 0 and is removed today, although JUCE would read it as 0. Doubles can probably reach these trees through JUCE's binary format, which keeps the type of each value, while XML yields texts.

With `Beyond::nearestEnd` the fault is milder. A MIDI channel of 16.5 is beyond 16 today and is replaced by the int 16, which is also what JUCE would have read from 16.5. The value read does not change there, but the stored value is rewritten for no reason. Once the check uses the truncated number, 16.5 counts as 16 and stays as stored, just as the text "16.5" does already.

I want the truncation in the reader and not in `limitStoredNumber`. A `std::trunc` next to the range check would repair the limit, but `readStoredNumber` would still return 2.5 for an integer reading, so its own callers would get a number that the property never reads as. I therefore give the integer reading a helper, `readAsInteger`, that covers both kinds of storage: the leading digits of a text, and the truncated number otherwise. `readStoredNumber` hands integer readings to it and keeps the real reading as it is, with `number_text::readLeading` for a text and the plain number for the rest.

I use `std::trunc` and not a cast to int. The cast has undefined behaviour for 1e300 or an infinity, and those are exactly the values the limit must recognise. `std::trunc` returns 1e300 and the infinities unchanged, so they are still out of range, and it returns NaN for NaN, so the `std::isnan` test still catches it. For -0.5 it gives negative zero, which compares equal to 0 and passes a minimum of 0. An int, an int64 or a bool becomes a whole double first, so truncating it changes nothing.

The narrowing to `anyInt` stays, because numbers beyond the int range still have to be stopped before JUCE converts them. Its comment says that the reader must meet only numbers it reads exactly, and that is no longer quite right when a stored 2.5 may pass. I reword it to say that the fraction is the one part JUCE drops and that `value` has already lost it. A double of 2147483647.5 now counts as 2147483647, which is within `anyInt`, and converting it to an int is well defined.

The writing side also depends on the reading: an integer property gets an int and a real one gets a double. I move that choice into `getNearestEnd`, which returns a `juce::var` of the right type, so that the conversions in both directions sit together. What remains at the end of `limitStoredNumber` is a single decision, remove the property or store the nearest end, and the early return is no longer needed. A tempo of 1e300 still becomes the double 300, and a channel of 40 still becomes the int 16.

`limitStoredFlag` looks only at texts, and for a text `readAsInteger` is the same call to `readLeadingWholeNumber`, so "4294967296" still becomes true. I route it through the helper so that flags and integers share one conversion. Its `isString` guard has to stay: a flag stored as the double 0.5 converts to true in JUCE, so truncating it to 0 would be the wrong way to judge it.

Tests should store the doubles 2.5 and -0.5 as the playback direction and check that the property stays and reads as 2 and 0, and that 3.0 and NaN are still removed. A channel of 16.5 should stay and read as 16, while 0.5 should become 1, because its whole part is 0. `readStoredNumber` should return 2 for the double 2.5 with an integer reading and 2.5 with a real one. A velocity of 1.5 should still be stored as 1.0, which shows that real readings keep their fraction in the check.

@@ -30,24 +30,48 @@
 
         return isNegative ? -magnitude : magnitude;
     }
+
+    /** The number held by a stored value other than a text; 0 for anything that is not a number. */
+    double readHeldNumber (const juce::var& stored) noexcept
+    {
+        if (stored.isInt() || stored.isInt64() || stored.isBool())
+            return (double) (juce::int64) stored;
+
+        return (double) stored;
+    }
+
+    /** The number a stored value reads as where an integer is wanted: the leading digits of a text,
+        or a held number without its fraction, which JUCE's conversion to int drops as well (2.5
+        reads as 2, -0.5 as 0). A number beyond the int range is seen as such, and NaN stays NaN. */
+    double readAsInteger (const juce::var& stored) noexcept
+    {
+        if (stored.isString())
+            return readLeadingWholeNumber (stored.toString());
+
+        return std::trunc (readHeldNumber (stored));
+    }
+
+    /** The end of `range` nearest to a value beyond it, in the type that `reading` reads. */
+    juce::var getNearestEnd (double value, Range range, Reading reading)
+    {
+        const auto nearest = value < range.minimum ? range.minimum : range.maximum;
+
+        if (reading == Reading::integer)
+            return (int) nearest;
+
+        return nearest;
+    }
 }
 
 double readStoredNumber (const juce::var& stored, Reading reading) noexcept
 {
+    if (reading == Reading::integer)
+        return readAsInteger (stored);
+
     if (stored.isString())
-    {
-        const auto& text = stored.toString();
+        return number_text::readLeading (stored.toString());
 
-        if (reading == Reading::real)
-            return number_text::readLeading (text);
-
-        return readLeadingWholeNumber (text);
-    }
-
-    if (stored.isInt() || stored.isInt64() || stored.isBool())
-        return (double) (juce::int64) stored;
-
-    return (double) stored;
+    return readHeldNumber (stored);
 }
 
 void limitStoredNumber (juce::ValueTree& tree, const juce::Identifier& property, Range range,
@@ -60,8 +84,8 @@
 
     const auto value = readStoredNumber (*stored, reading);
 
-    // An integer property is read by JUCE's own reader afterwards: it must meet only numbers
-    // that reader reads exactly.
+    // JUCE converts an integer property to an int afterwards: it must meet only numbers that it
+    // converts exactly, apart from a fraction, which it drops and `value` has lost already.
     if (reading == Reading::integer)
         range = { std::max (range.minimum, anyInt.minimum), std::min (range.maximum, anyInt.maximum) };
 
@@ -69,17 +93,9 @@
         return;
 
     if (std::isnan (value) || beyond == Beyond::removed)
-    {
         tree.removeProperty (property, nullptr);
-        return;
-    }
-
-    const auto nearest = value < range.minimum ? range.minimum : range.maximum;
-
-    if (reading == Reading::integer)
-        tree.setProperty (property, (int) nearest, nullptr);
     else
-        tree.setProperty (property, nearest, nullptr);
+        tree.setProperty (property, getNearestEnd (value, range, reading), nullptr);
 }
 
 void limitStoredFlag (juce::ValueTree& tree, const juce::Identifier& property)
@@ -89,7 +105,7 @@
     if (stored == nullptr || ! stored->isString())
         return;
 
-    if (! anyInt.contains (readLeadingWholeNumber (stored->toString())))
+    if (! anyInt.contains (readAsInteger (*stored)))
         tree.setProperty (property, true, nullptr);
 }
 
